Turning a model into text describes and reassembles the whole model twice whenever the builder's layout fits: once to find out that positions can be left out, and again to produce the text and look for raw bytes. Turning text back into a model likewise derives the manifest twice unless the text kept one that still fits. Both steps grow with the model, and models may hold large constants. Please make a model with the builder's layout need one description and one reassembly, and make assembling derive the manifest once. Texts, manifests and refusals must stay as they are.

DisassembleModel begins by asking HasBuilderLayout whether positions can be left out. To answer, HasBuilderLayout calls DescribeModel with positions set to false, passes the result to Assembled, and compares the rebuilt model with the given one in size, tables, constants and layout. It then returns a bool, so both the description and the rebuilt model are thrown away.

When the answer is true, DisassembleModel calls DescribeModel again with exactly the same options and calls Assembled again on an equal description. The second rebuilt model exists only so that DifferingRegions can compare its bytes with the original. Everything that this comparison needs was already there a moment earlier, so the cause of the repeated work is simply that the helper returns too little.

This matters because neither step is cheap. The description carries the elements of the constants as JSON values, since DescribeOptions has data switched on by default. Assembled also converts the ordered description into plain json before it builds anything, so each call probably costs far more memory than the model buffer itself. A model with the builder's layout is probably the ordinary case, and that is the case which pays twice.

AssembleModel has a smaller version of the same problem. It calls ManifestText to check that the assembled model can be loaded, and the resulting string is a temporary. ManifestFor then calls ManifestText again whenever the text kept no manifest, or kept one that no longer fits. LoadModel checks a CRC-32 of the buffer against the manifest, so deriving a manifest probably reads the whole buffer each time.

For the first half I want the helper to return what it built. A small struct, Description, holds the text and the model rebuilt from it, and DescribeAndRebuild produces the pair for given options. DescribeWithoutPositions returns that pair in a std::optional, or std::nullopt where the builder would place things differently. DisassembleModel then falls back to DescribeAndRebuild with positions only when the optional is empty.

I considered keeping the bool and adding an output parameter for the description. That would leave a half-filled object behind when the answer is false, and the caller would have to know not to use it. The optional ties the data to the answer, so a description that does not fit cannot be used by mistake.

Another idea is to test the layout with a cheaper description, because DescribeOptions also lets me leave out the data of constants. I do not want to rely on that. Whether Assemble accepts a text whose constants have no elements would have to be checked, and the bytes must be compared in any case, so the full description is needed in the end.

The handling of exceptions has to stay exactly as it is. Today a runtime_error from describing, assembling or reading the layer tables means that the builder's layout does not match, and the description with positions is tried next. DescribeWithoutPositions keeps the whole attempt, the comparison included, inside the try block and lets the same exception type lead to std::nullopt. The fallback stands outside any handler, so an error in the description with positions still reaches the caller.

Object lifetimes need some care, because the rebuilt model now lives longer than the temporary it replaces. I move the text out of the optional, compare the bytes, and then reset the optional, so the rebuilt model is gone before JsonText writes the output. When the first attempt does not fit, its description and rebuilt model are destroyed as DescribeWithoutPositions returns. The two descriptions are therefore never held at the same time.

Inside DescribeAndRebuild the order also matters. Assembled reads the text, so it has to run before the text is moved into the result. I use two named locals and move both of them in the return statement, which makes that order obvious.

For the manifest, AssembleModel can keep the derived string in a local, check the model with it, and hand it to ManifestFor as the fallback. I could save more by trying the kept manifest first and skipping the check with the derived one when the kept one fits. However, that would change which error appears when a text has both a faulty manifest field and a model that cannot be loaded. I leave the order of the checks alone and only stop deriving the same string again.

Take a model whose layout is the builder's. Under the present lines, disassembling it calls DescribeModel twice and Assembled twice; under the new lines it calls each of them once. For a model whose layout differs, both versions call each of them twice, first without positions and then with them. That second attempt is real work, because the two descriptions differ.

On the assembling side, take a text that has no manifest field. At present ManifestText runs once for the check and once more at the end of ManifestFor, and in future it runs only for the check. A text whose kept manifest is stale goes the same way: two derivations become one, and the result is still the derived manifest. A text whose kept manifest still fits needs one derivation both before and after, and the kept string is returned.

Since the results must not change, tests should pin down the results rather than the number of calls. The useful cases are a model with the builder's layout, one with a different layout, and one with bytes that only raw can carry; each should give the same text as before and come back byte for byte. For manifests, a text without one, one with a fitting one and one with a stale one cover the ways through ManifestFor. The tests already compare a disassembled model with a literal text and disassemble an assembled model again, so a slip in the fallback or in the raw comparison would probably show there. The opening comment calls the fallback manifest a fresh one, and I reword that so it says that the derived manifest is used.

@@ -4,12 +4,16 @@
  * them reassembles to the same size, tables, constants and layout. It then stores under "raw"
  * whatever bytes the description still fails to reproduce, and keeps the manifest only when it
  * differs from the one derived from the model. AssembleModel builds the model from the text,
- * checks that the result parses with its derived manifest, and then chooses between the manifest
- * kept in the text and a fresh one.
+ * derives its manifest, checks that the two parse together, and then chooses between the manifest
+ * kept in the text and that derived one.
+ * Describing, assembling and deriving a manifest all go over the whole model, so what one step has
+ * made is handed on to the next instead of being made again.
  */
 #include "modelkit/model_text.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "modelkit/json_fields.h"
 #include "modelkit/model_file.h"
@@ -53,17 +57,40 @@
     return layout;
 }
 
-bool HasBuilderLayout(const Model& model)
+// A description of a model, and the model that is assembled from it.
+struct Description {
+    ordered_json text;
+    Model rebuilt;
+};
+
+Description DescribeAndRebuild(const Model& model, const DescribeOptions& options)
+{
+    ordered_json text = DescribeModel(model, options);
+    // Assembling reads the text, so it comes before the text is moved into the result.
+    Model rebuilt = Assembled(text);
+    return {std::move(text), std::move(rebuilt)};
+}
+
+// Whether the rebuilt model has everything where the model itself has it. Bytes may still differ.
+bool HasSamePlaces(const Model& rebuilt, const Model& model)
+{
+    return rebuilt.bytes.size() == model.bytes.size() && rebuilt.tables == model.tables &&
+           rebuilt.constants == model.constants && LayoutOf(rebuilt) == LayoutOf(model);
+}
+
+// The description without positions, or nothing where the builder would place things differently.
+std::optional<Description> DescribeWithoutPositions(const Model& model)
 {
     try {
+        Description description = DescribeAndRebuild(model, {.positions = false});
+        if (HasSamePlaces(description.rebuilt, model)) {
+            return description;
+        }
+    } catch (const std::runtime_error&) {
         // A description that cannot be assembled throws a runtime_error, which counts as the
         // builder layout not matching.
-        const Model rebuilt = Assembled(DescribeModel(model, {.positions = false}));
-        return rebuilt.bytes.size() == model.bytes.size() && rebuilt.tables == model.tables &&
-               rebuilt.constants == model.constants && LayoutOf(rebuilt) == LayoutOf(model);
-    } catch (const std::runtime_error&) {
-        return false;
     }
+    return std::nullopt;
 }
 
 // What `actual` has where the two differ. Differences a few bytes apart become one region.
@@ -97,8 +124,9 @@
            a.maxBatch == b.maxBatch && a.tables == b.tables && a.constants == b.constants;
 }
 
-// The manifest that the text kept, unless the text was changed since.
-std::string ManifestFor(const JsonFields& fields, const Model& model, const std::string& buffer)
+// The manifest that the text kept, unless the text was changed since. Otherwise `derived`, which is
+// the one that ManifestText gives for the model.
+std::string ManifestFor(const JsonFields& fields, const Model& model, const std::string& buffer, std::string derived)
 {
     if (fields.Optional(fields.Root(), "manifest") != nullptr) {
         const std::string kept = fields.Text(fields.Root(), "", "manifest");
@@ -112,20 +140,27 @@
         } catch (const FileError&) {
         }
     }
-    return ManifestText(model);
+    return derived;
 }
 
 }  // namespace
 
 std::string DisassembleModel(const Model& model, const std::string& manifest)
 {
-    // Positions are written only when the builder would place things differently.
-    ordered_json text = DescribeModel(model, {.positions = !HasBuilderLayout(model)});
-    // The text is assembled again and compared byte for byte with the model; only the bytes it
+    // Positions are written only when the builder would place things differently. A description
+    // that does not fit is gone before the one with positions is made.
+    std::optional<Description> described = DescribeWithoutPositions(model);
+    if (!described) {
+        described = DescribeAndRebuild(model, {.positions = true});
+    }
+    ordered_json text = std::move(described->text);
+    // What the text assembles to is compared byte for byte with the model; only the bytes it
     // misses end up under "raw".
-    if (ordered_json raw = DifferingRegions(model.bytes.Span(), Assembled(text).bytes.Span()); !raw.empty()) {
+    if (ordered_json raw = DifferingRegions(model.bytes.Span(), described->rebuilt.bytes.Span()); !raw.empty()) {
         text["raw"] = std::move(raw);
     }
+    // The rebuilt model is as large as the model and is not needed while the text is written.
+    described.reset();
     if (manifest != ManifestText(model)) {
         text["manifest"] = manifest;
     }
@@ -143,11 +178,13 @@
         fields.Fail(error.what());
     }
     const std::string buffer(reinterpret_cast<const char*>(assembled.model.bytes.data()), assembled.model.bytes.size());
+    // The derived manifest serves twice: for the check here, and as the result where the text kept
+    // no manifest that still fits.
+    std::string derived = ManifestText(assembled.model);
     // What cannot be loaded is not written.
-    ParseModel({file, file}, ManifestText(assembled.model), buffer);
-    // This is the second parse of the buffer, this time with the manifest that the text kept, if
-    // it kept one.
-    assembled.manifest = ManifestFor(fields, assembled.model, buffer);
+    ParseModel({file, file}, derived, buffer);
+    // This parses the buffer a second time if the text kept a manifest, this time with that one.
+    assembled.manifest = ManifestFor(fields, assembled.model, buffer, std::move(derived));
     return assembled;
 }
 
